The value-list fuzz target stops short of what the list dialog does with a text. It checks whole-text reading, but not the dialog reopened on a text where some items fail to read, nor its duplicate removal, sorting and sorted insertion. Two of the eight values of the reading bits merely repeat earlier readings.

Use those two values to fuzz these behaviours against what the value-list header promises, so that a disagreement between the dialog and a run's reading is caught. Inputs that select the other six readings must keep their meaning, and failure reports must still print the text involved.

The reading is picked by `(data[1] / 32) % 6`. Dividing a byte by 32 gives 0 to 7, so the remainder sends 6 back to 0 and 7 back to 1. Two of the eight values therefore repeat the whole-text reading and the precipitation parser. They give the fuzzer another way to reach work it already does, while part of the value-list interface gets no input from this target.

The neglected part is what the list dialog does beyond a clean read. `ItensLegiveisDaLinha` serves a dialog reopened on a text that does not read whole: it returns the items that read in `itens` and one message per failing item in `erros`. `ErroDeLeituraDoItem` answers the same question for a single item. `RemoveRepetidos`, `OrdenaItens` and `InsereOrdenado` then work on the resulting list. The value-list header states a contract for each of them, which gives me properties to check without inventing any.

Whole-text readings cannot reach the first of these. The comment above `readOrNothing` says that a text the parser refuses gives nothing, and the round trip in `readsBack` builds `shown` from `*first`, so it needs a text that read. A text with one good item and one bad item is probably abandoned before anything is compared. That is exactly the kind of text the item-by-item reading exists for.

I considered adding these checks to the existing row reading instead of giving them readings of their own. That would make each such input do several jobs, against the comment that one reading per input keeps the runs quick. Using a further control byte would shift the text in every saved input. The two repeated values cost neither: I drop the remainder, turn the `default` label into `case 5`, and add 6 and a new `default` for 7. Readings 0 to 5 keep their numbers. Saved inputs whose top bits give 6 or 7 do change reading, which I accept because they only duplicated 0 and 1.

For the item-by-item reading I compare `ItensLegiveisDaLinha` with `ItensDaLinha` on the same text. If the strict function reads the text, there must be no messages and the items must be equal. If it refuses the text, at least one item did not read, so `erros` must not be empty. The first half and the last half collapse into one comparison, `whole.has_value() != lidos.erros.empty()`. I do not match the number of messages against a count of pieces, because that would mean writing a second splitter in the fuzz target and testing it against the real one.

The items that did read must then be usable. Each one is passed to `ErroDeLeituraDoItem`, which must find nothing wrong, and all of them together are written with `TStringListToString` and read again by the strict function. This second check covers a user who reopens a damaged text and keeps only the good items: the text that results has to read back as those same items. It follows the same idea as the round trip in `readsBack`, applied to a list that may come from a text the strict function refuses.

Take the text "(100); (abc)" on a row of plain numbers, with byte 1 equal to 193. Today 193 / 32 is 6 and 6 % 6 is 0, so it goes to the whole-text reading, which should refuse "abc" and leave nothing to compare. With the remainder gone, the value stays 6. `itens` should hold "100" and `erros` one message, the strict reading gives nothing, and the two agree. "100" must then read alone, and the written text "(100)" must read back as the single item "100".

For the list operations I take the legible items of the text as the starting list, since those are in the form the dialog holds. Splitting the raw bytes into arbitrary strings would feed the sort lists that the dialog may never contain, and a failure there would be hard to judge. The cost is that texts with no legible item give an empty list, so I let an empty list pass through the first two checks and return before taking its last item.

Duplicate removal has an exact model: walk the list and keep an item only when its text has not been seen. A `std::set` does that without comparing every pair. For sorting I check that the list holds the same items with the same multiplicity, by comparing multisets. For insertion I sort all items but the last, insert that one, and require the result of sorting the full list. I do not restate the case rule in the target, since a copy of the comparison could be wrong in its own way; a sort that left its input untouched could therefore still pass on some lists, though not on those where the inserted item belongs earlier.

As a second example, let byte 1 be 225 and the legible items be "20", "100", "20". Today 225 / 32 is 7 and 7 % 6 is 1, so the text goes to `StrToDadosPrec`. Under the new reading, removing duplicates must give "20", "100". Sorting as text must keep two copies of "20" and should give "100", "20", "20". Sorting the first two items gives "100", "20", and inserting the last "20" must lead to that same list of three.

The failure path needs a little work too. `readsBack` prints the written text and calls `fuzz::broken` in two places, and the new checks need the same pair of steps several times over. I put them in one small `[[noreturn]]` helper and let `readsBack` use it, keeping the "written: " line and both existing messages as they are. Because the helper never returns, the dereference of `again` after the first check stays as safe as it is now.

The remaining thing to confirm is that the target builds and that a run over inputs for readings 6 and 7 stays clean on every row. Seeds worth having are a mixed text for each row, an empty text, a list with repeated items, and row 1 paths that differ only in case, because those reach the tie rule of the sort. Any failure there would mean that a function departs from its stated contract, or that my reading of the contract is too strict, and the printed text should let me tell which.

@@ -1,4 +1,5 @@
-// The value-list texts of the scenario rows: the items the list dialog shows for a row's text
+// The value-list texts of the scenario rows: the items the list dialog shows for a row's text,
+// read whole or item by item, what the dialog's operations make of them,
 // and each parser under each delimiter. Byte 0: the locale. Byte 1: the row (1 to 8, low
 // bits), the delimiter (the row's own or another, bits 3-4) and the reading (bits 5-7). The
 // rest: the text.
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,12 @@
 #include "scenarios/value_lists.h"
 
 namespace {
+
+// A property does not hold: the text it broke on is printed before the report.
+[[noreturn]] void brokenOn(const std::string& written, const char* what) {
+    std::fprintf(stderr, "written: %s\n", written.c_str());
+    fuzz::broken(what);
+}
 
 // A text the parser refuses gives nothing; only the parser's own error is expected.
 template <typename F>
@@ -48,13 +57,63 @@
     const std::vector<std::string> shown = items(*first);
     const std::string written = TStringListToString(shown);
     const auto again = readOrNothing([&] { return parse(std::string_view(written), rowDelim); });
-    if (!again) {
-        std::fprintf(stderr, "written: %s\n", written.c_str());
-        fuzz::broken("the text written from the items does not read back");
+    if (!again) brokenOn(written, "the text written from the items does not read back");
+    if (items(*again) != shown) {
+        brokenOn(written, "the text written from the items reads back as other items");
     }
-    if (items(*again) != shown) {
-        std::fprintf(stderr, "written: %s\n", written.c_str());
-        fuzz::broken("the text written from the items reads back as other items");
+}
+
+// A list dialog reopened on a text shows the items that read and one message per item that does
+// not. There are messages only when the text does not read whole; the items shown read one by
+// one and, written as the row's text, all together.
+void readsItemByItem(int linha, std::string_view texto, const LocaleSettings& loc) {
+    const ItensLidos lidos = ItensLegiveisDaLinha(linha, texto, loc);
+    const std::string written = TStringListToString(lidos.itens);
+    const auto whole = readOrNothing([&] { return ItensDaLinha(linha, texto, loc); });
+    if (whole.has_value() != lidos.erros.empty()) {
+        brokenOn(written, "the messages per item and the reading of the whole text disagree");
+    }
+    if (whole && *whole != lidos.itens) {
+        brokenOn(written, "a text that reads whole shows other items when read item by item");
+    }
+    for (const std::string& item : lidos.itens) {
+        if (ErroDeLeituraDoItem(linha, item, loc)) brokenOn(item, "an item shown does not read alone");
+    }
+    const auto again = readOrNothing([&] { return ItensDaLinha(linha, written, loc); });
+    if (!again || *again != lidos.itens) {
+        brokenOn(written, "the items that read do not read back as the row's text");
+    }
+}
+
+// The list dialog's operations: "Concluir" keeps the first item of each text, sorting changes
+// the order alone, and an item inserted into a sorted list goes where sorting would put it.
+void keepsItems(const std::vector<std::string>& itens) {
+    std::set<std::string> seen;
+    std::vector<std::string> firsts;
+    for (const std::string& item : itens) {
+        if (seen.insert(item).second) firsts.push_back(item);
+    }
+    std::vector<std::string> semRepetidos = itens;
+    RemoveRepetidos(semRepetidos);
+    if (semRepetidos != firsts) {
+        brokenOn(TStringListToString(itens), "removing repeats does not keep the first of each item");
+    }
+
+    const auto bag = [](const std::vector<std::string>& v) {
+        return std::multiset<std::string>(v.begin(), v.end());
+    };
+    std::vector<std::string> sorted = itens;
+    OrdenaItens(sorted);
+    if (bag(sorted) != bag(itens)) {
+        brokenOn(TStringListToString(itens), "sorting loses, adds or changes items");
+    }
+
+    if (itens.empty()) return;
+    std::vector<std::string> inserted(itens.begin(), itens.end() - 1);
+    OrdenaItens(inserted);
+    InsereOrdenado(inserted, itens.back());
+    if (inserted != sorted) {
+        brokenOn(TStringListToString(itens), "an inserted item is not where sorting puts it");
     }
 }
 
@@ -70,8 +129,8 @@
     const std::string_view texto = fuzz::rest(data, size, 2);
     const auto numero = [&](double v) { return ItemNumero(v, loc); };
 
-    // One reading per input keeps the runs quick; byte 1's top bits pick it.
-    switch ((data[1] / 32) % 6) {
+    // One reading per input keeps the runs quick; byte 1's top three bits pick one of eight.
+    switch (data[1] / 32) {
         case 0:
             // The items the dialog shows for a row's text read back as the row's text.
             readsBack(
@@ -104,13 +163,19 @@
                     return itemsOf(v, [&](const resSupRecord& r) { return ItemResSup(r, loc); });
                 });
             break;
-        default:
+        case 5:
             readsBack(
                 texto, delim, ')', [&](std::string_view t, char) { return StrToResInf(t, loc); },
                 [&](const resInfRecordArray& v) {
                     return itemsOf(v, [&](const resInfRecord& r) { return ItemResInf(r, loc); });
                 });
             break;
+        case 6:
+            readsItemByItem(linha, texto, loc);
+            break;
+        default:
+            keepsItems(ItensLegiveisDaLinha(linha, texto, loc).itens);
+            break;
     }
     return 0;
 }
